A quick tap on SPACE or ESCAPE is sometimes ignored. If the key goes down and comes up again before the loop next looks at it, the loop never learns of the press: the dice are not thrown again, or the program does not close. This should not depend on how long a key is held or how slow a frame is. Such a tap should have the effect of a short hold, once. Holding either key should act as it does today, with no extra restart after SPACE is released. A tap still unanswered when the window gets hidden should be dropped.

The loop reads SPACE and ESCAPE from `keyDown`, a table that says whether a key is held at this moment. It looks at the table only when the queue is empty: once in `NothingToDraw`, then at the ESCAPE test before the swap and at the SPACE test after it. Messages are dispatched one by one until none is left, so everything that arrived during the previous frame is handled before the next look.

That order loses a press. If the queue holds the key-down and the key-up of the same key, the first dispatch sets the entry to 1 and the second sets it back to 0, and no test runs in between. The window is not tiny either: the desktop's frame takes at least 23 ms, and a restart that reads eight textures probably takes longer.

Take dice at rest with the picture already shown, and a queue of SPACE down, SPACE up. Today `keyDown[VIRTUAL_KEY_SPACE]` is 0 when the queue runs dry, `NothingToDraw` returns true and the loop goes back to `WaitMessage`; the tap has no effect. With the dice moving, a frame is drawn and presented, but the SPACE test still reads 0. ESCAPE fails the same way, and the program stays open.

The loop therefore needs a memory of presses beside the table of held keys. I give each of the two keys a small record, `LoopKey`, with a `pressed` flag that survives the release. `KeyWaiting` is true when the flag is set or the key is held, and `TakeKey` gives the same answer and clears the flag. In the example above, the flag is 1 when the queue runs dry, `NothingToDraw` returns false, one frame is presented and `RestartScene` runs. The flag is then clear and the key is up, so there is exactly one restart.

The obvious alternative is to leave the message loop as soon as a key goes down and draw a frame at once. That would change how messages and frames alternate and would leave a release waiting in the queue for a whole frame. Recording the press in the window procedure would also work, but the procedure and its key table belong to the render window, while the question of what the loop has already acted on belongs to the loop. `QueuedMessage` does not help directly, because its record is opaque; what I can compare is `keyDown` before and after each dispatch.

That comparison has to look for a change from up to down. Suppose SPACE is held, a restart has just run, and the queue holds some unrelated message followed by the key-up. If I set the flag whenever the key is down after a dispatch, the unrelated message would set it, and the scene would restart once more after the release. Today it does not. With the before-and-after check, the entry is 1 on both sides of the unrelated message, so no press is recorded and the release ends the restarts. Auto-repeat of a held key is ignored for the same reason.

Holding a key keeps its present meaning because the held state still counts by itself. A held SPACE restarts after each presented frame, and a held ESCAPE ends the loop before the swap. Several taps within one gap collapse into a single restart, which is enough, since each further restart would only discard a world that was never presented. If both keys are tapped in the same gap, ESCAPE wins, because its test comes first and leaves the loop.

A hidden window needs care. `NothingToDraw` returns true for it whatever the keys say, so a remembered ESCAPE would wait there and close the program when the user brings the window back. I clear the flags before waiting. When the window is visible, the wait is reached only if neither key is waiting, so the clearing discards nothing in that case. A key still held when the window is shown again counts through `keyDown`, as now.

The flags live for the whole process, so `RunDemo` clears them next to `toldAtRest`; a second run must not inherit a press from the first. `TakeKey` clears the SPACE flag before `RestartScene` starts, so a restart that ends in an error box is not repeated by the same tap. One consequence I accept is that a press followed by loss of focus within the same gap now counts, because the press was made in this window. Whether an existing test expects otherwise still has to be checked.

Tests should queue down and up together and expect one restart for SPACE and a finished loop for ESCAPE, with the dice both moving and at rest. Another should hold SPACE, then queue an unrelated message before the key-up and expect no further restart. A last one should tap ESCAPE, hide the window before the next frame, show it again and expect the loop to go on.

@@ -17,6 +17,51 @@
 // at rest, 0 the dice moving, -1 nothing yet. Written by the loop.
 int toldAtRest = -1;
 
+// A key the loop acts on. `keyDown` tells only whether it is held at the
+// moment the loop looks; `pressed` keeps a press that may be released again
+// before that, until the loop has acted on it.
+struct LoopKey {
+    int key;
+    bool pressed;
+};
+LoopKey escapeKey = {VIRTUAL_KEY_ESCAPE, false};
+LoopKey spaceKey = {VIRTUAL_KEY_SPACE, false};
+
+// Whether the loop has to act on the key: it is held, or it was pressed
+// since the loop last acted on it.
+bool KeyWaiting(const LoopKey& loopKey)
+{
+    return loopKey.pressed || keyDown[loopKey.key];
+}
+
+// The same, and the press is used up. A key still held keeps counting.
+bool TakeKey(LoopKey& loopKey)
+{
+    const bool waiting = KeyWaiting(loopKey);
+    loopKey.pressed = false;
+    return waiting;
+}
+
+void ForgetPresses()
+{
+    escapeKey.pressed = false;
+    spaceKey.pressed = false;
+}
+
+// Hands one message to the window procedure and keeps the press it brings.
+// Only a key going from up to down is a press: were any message during a
+// hold taken for one, the key would act once more after its release.
+void DispatchAndKeepPress(const QueuedMessage& msg)
+{
+    const bool escapeWasDown = keyDown[escapeKey.key] != 0;
+    const bool spaceWasDown = keyDown[spaceKey.key] != 0;
+    platformOps.DispatchMessage(&msg);
+    if (!escapeWasDown && keyDown[escapeKey.key])
+        escapeKey.pressed = true;
+    if (!spaceWasDown && keyDown[spaceKey.key])
+        spaceKey.pressed = true;
+}
+
 // The loader's failures appear over whichever window has the focus, in a
 // plain box without an icon or an alert sound.
 void ReportDibError(const char* text)
@@ -30,14 +75,14 @@
 }
 
 // Whether a frame drawn now would show nothing new: the window cannot be
-// seen, or the dice lie still, the window already shows them and no key the
-// loop reads is held. The loop then waits for the next message instead:
-// a still picture costs nothing.
+// seen, or the dice lie still, the window already shows them and no key
+// waits for the loop to act on it. The loop then waits for the next message
+// instead: a still picture costs nothing.
 bool NothingToDraw()
 {
     if (windowHidden)
         return true;
-    return !pictureStale && PhysicsWorldAtRest() && !keyDown[VIRTUAL_KEY_ESCAPE] && !keyDown[VIRTUAL_KEY_SPACE];
+    return !pictureStale && PhysicsWorldAtRest() && !KeyWaiting(escapeKey) && !KeyWaiting(spaceKey);
 }
 
 // Tells the platform when the frame just presented shows the dice at rest
@@ -75,6 +120,7 @@
         return 0;
 
     toldAtRest = -1;
+    ForgetPresses();
     int done = 0;
     QueuedMessage msg;
     while (!done) {
@@ -82,10 +128,13 @@
             if (msg.quit)
                 done = 1;
             else
-                platformOps.DispatchMessage(&msg);
+                DispatchAndKeepPress(msg);
             continue;
         }
         if (NothingToDraw()) {
+            // A press can be left here only when the window is hidden. It
+            // must not act much later, when the window is shown again.
+            ForgetPresses();
             platformOps.WaitMessage();
             continue;
         }
@@ -94,14 +143,14 @@
             continue;
         }
         // Tested before the swap: the frame just drawn is not shown.
-        if (keyDown[VIRTUAL_KEY_ESCAPE]) {
+        if (TakeKey(escapeKey)) {
             done = 1;
             continue;
         }
         platformOps.SwapBuffers(windowDC);
         pictureStale = 0;
         TellWhatThePictureShows();
-        if (keyDown[VIRTUAL_KEY_SPACE]) {
+        if (TakeKey(spaceKey)) {
             RestartScene();
             // The new world's picture has not been shown.
             pictureStale = 1;
